The framing tests send each request stream cut in one fixed way, although TCP may split or join the bytes anywhere. A boundary mistake that appears only under another cut would go unnoticed. Those same streams should also be checked when they arrive in a single send and one byte per send, with the same outcome each time. Also cover a lone zero before a message, a stream ending in an unfinished message, and replies to our own requests under the same cuts. An unfinished message whose bytes keep trickling in should still close the connection at the limit.

The table behind MessagesAreTheBytesUpToEachZero describes a stream as a list of pieces, and the test sends those pieces one after the other with a 5 ms sleep after each. So every stream is tried with exactly one set of cuts, the one its author thought of. The rule under test is that a message is the bytes up to a zero, wherever TCP happens to split or join them. One cut per stream is thin evidence for that rule.

Take the row "split inside the text". Today it goes out as three sends of 7, 9 and 2 bytes, and the handler must see "abcd" and "ef". A reassembler that loses its place when the zero arrives alone could still pass, because here each zero travels with at least one text byte before it. The same 18 bytes sent singly put every boundary between two sends, and sent together they put both messages into one.

I want the extra cuts derived from the rows instead of written out by hand. Hand-written variants would triple the table, and a stream and its expected texts could drift apart. A helper, cutThreeWays, takes the cases and returns each one three times: as given, joined into one piece, and split into one-byte pieces. The expected texts and the alien count are copied unchanged, which states the rule directly: the cut must not matter.

The alternative is a nested loop over cuts inside the test. That would indent the whole body once more, and the reply test I have in mind would need the same loop again. Expanding the cases beforehand leaves the test body nearly as it is. The only cost is that the name in PiecesCase becomes a std::string, because the helper appends the kind of cut to it. SCOPED_TRACE accepts a string as well as a character pointer, so a failure still says which stream and which cut it was.

Two more streams are worth having in the table. "\0QRTMAx\0" starts with a bare zero, which is a message of no bytes and therefore alien, so nothing is seen, one line is logged and the connection ends. "QRTMAa\0QRTMAb\0QRTMAc" ends inside its third message. Only "a" and "b" may come out, and the connection has to stay open, because the test finishes well before the default limit of 5000 ms for an unfinished message.

The alien rows need care once they run three times. The log writes the same text at most five times within one second and only counts the rest. Four alien rows in three cuts give twelve identical messages, and without pacing the sixth could fall into the same second. Then logCount would report 0 where 1 is expected, although the connection behaved correctly. I do not know whether clearing the log also resets that count, so I do not want to rely on it.

A pause of repetitionWindow / entriesPerSecond after each alien case solves this. It is 200 ms, and each case also sleeps at least 5 ms while sending, so the sixth message comes more than a second after the first. Using the log's own constants keeps the pause right if the limit ever changes. It adds about 2.4 seconds to the test, which I accept in exchange for keeping the exact count. Loosening the check to "at least once somewhere" would be worse.

Sending also deserves a look for the alien rows. After the bad message the connection may already be gone while the one-byte sends are still under way. The present loop ignores a failed send for that reason, with a comment saying so, and I keep both the behaviour and the comment when the loop becomes sendPieces. In "whole, then too short" the reply to "x" is delivered before the trouble starts, and Linux leaves received bytes readable after a later reset, so the check on the replies still holds.

The streams in this table are requests only. Replies to our own requests pass through the same reassembly, but they end up with a waiting caller instead of the handler. I therefore add a test that lets a thread call requestAll, reads the requests on the raw end, and only then sends the replies in the three cuts. The order matters, since a reply nobody has asked for counts as an alien message and would close the connection.

The main reply stream is "QRTRAre:a\0QRT", "RA\0QRTRAr", "e:c\0", which must give "re:a", an empty reply and "re:c". The empty one in the middle is deliberate. It has to arrive as a set value that is empty, which differs from a reply that never came, and a mistake there would shift "re:c" to the wrong request. Sent byte by byte, the 26 bytes take at least 130 ms because of the sleeps. The default reply limit is 1000 ms, which a loaded machine could use up, so the test raises it to ten seconds with setReplyLimit. The test is about boundaries and not about deadlines.

The last gap concerns the unfinished message. AMessageLeftUnfinishedClosesTheConnection sends "QRTMAhal" once, sets a limit of 300 ms and waits for the close. With a single send, a clock counted from the message's start and a clock counted from the last byte give the same result. The test cannot tell them apart, although the limit is meant for finishing a message and not for silence.

So the test runs a second time with one more "l" sent on each poll, followed by a 20 ms sleep. With the clock counted from the start, the connection closes after roughly fifteen such bytes. If each byte restarted the clock, it would stay open as long as the bytes came, and eventually would give up after 5000 ms and fail the check. The sending has to sit inside the polled condition. A separate loop that stopped after a while would let the silence afterwards close the connection, and the wrong behaviour would pass.

For the rest, the socket's interface states that a connection closes when its peer begins a message and does not finish it within the limit, so I expect this second run to hold with the program as it is. I leave out a check that the close comes no earlier than 300 ms, because rounding in the wait could make that fail by a fraction of a millisecond without anything being wrong.

Together these tests pin down that the texts, the number of alien messages and the state of the connection depend on the bytes alone, whatever the sends look like. The existing expectations all stay, and the original cuts still run as the first of the three.

@@ -55,11 +55,35 @@
 }
 
 struct PiecesCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> pieces;  // sent one after the other
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;    // the texts put back together
     int aliens;  // an alien message ends the connection
 };
+
+// Each case three times: its bytes cut as given, all in one send, and one
+// byte to a send. TCP may cut a stream anywhere, so the same must be seen.
+std::vector<PiecesCase> cutThreeWays(const std::vector<PiecesCase>& cases) {
+    std::vector<PiecesCase> all;
+    for (const auto& c : cases) {
+        std::string stream;
+        for (const auto& piece : c.pieces) stream += piece;
+        std::vector<std::string> bytes;
+        for (const char byte : stream) bytes.emplace_back(1, byte);
+        all.push_back(c);
+        all.push_back({c.name + ", in one send", {stream}, c.seen, c.aliens});
+        all.push_back({c.name + ", byte by byte", bytes, c.seen, c.aliens});
+    }
+    return all;
+}
+
+void sendPieces(platform::SocketHandle handle, const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces) {
+        // After an alien message the connection may be gone.
+        platform::sendBytes(handle, piece.data(), piece.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST_F(Framing, MessagesAreTheBytesUpToEachZero) {
     using namespace std::string_literals;
@@ -70,19 +94,17 @@
         {"foreign start", {"XYZMAabc\0"s, "QRTMAy\0"s}, {}, 1},
         {"whole, then too short", {"QRTMAx\0QRT\0QRTMAy\0"s}, {"x"}, 1},
         {"split inside the text", {"QRTMAab", "cd\0QRTMAe"s, "f\0"s}, {"abcd", "ef"}, 0},
-    };
-    for (const auto& c : cases) {
+        {"a lone zero, then whole", {"\0QRTMAx\0"s}, {}, 1},
+        {"the last one unfinished", {"QRTMAa\0QRTMAb\0QRTMAc"s}, {"a", "b"}, 0},
+    };
+    for (const auto& c : cutThreeWays(cases)) {
         SCOPED_TRACE(c.name);
         testing_support::clearLog();
         LoopbackPair pair;
         RecordingPeer peer;
         auto socket = std::make_unique<Socket>(pair.takeFirst(), peer);
         ASSERT_TRUE(socket->start());
-        for (const auto& piece : c.pieces) {
-            // After an alien message the connection may be gone.
-            platform::sendBytes(pair.second, piece.data(), piece.size());
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        sendPieces(pair.second, c.pieces);
         // One more than expected: a closed connection ends the read early.
         const auto replies = readRawMessages(pair.second, c.seen.size() + (c.aliens > 0 ? 1 : 0));
         ASSERT_EQ(replies.size(), c.seen.size());
@@ -90,6 +112,9 @@
         EXPECT_EQ(peer.texts(), c.seen);
         EXPECT_EQ(logCount("received alien message."), c.aliens);
         EXPECT_TRUE(eventually([&] { return peer.closedCount() == (c.aliens > 0 ? 1 : 0); }));
+        // The log writes the same text only entriesPerSecond times within
+        // its window; spread out, every alien message is written.
+        if (c.aliens > 0) std::this_thread::sleep_for(repetitionWindow / entriesPerSecond);
     }
 }
 
@@ -111,6 +136,37 @@
     client.disconnect();
     EXPECT_EQ(python.output(), "requests:2\n");
     EXPECT_EQ(listener.disconnectedCount(), 0);
+}
+
+// The replies to our own requests come over the same kind of stream:
+// however it is cut, each request gets its own, an empty one too.
+TEST_F(Framing, RepliesAreTheBytesUpToEachZero) {
+    using namespace std::string_literals;
+    const std::vector<PiecesCase> cases = {
+        {"split in header and text", {"QRTRAre:a\0QRT"s, "RA\0QRTRAr"s, "e:c\0"s}, {"re:a", "", "re:c"}, 0},
+        {"one empty reply", {"QRTRA\0"s}, {""}, 0},
+    };
+    for (const auto& c : cutThreeWays(cases)) {
+        SCOPED_TRACE(c.name);
+        LoopbackPair pair;
+        RecordingPeer peer;
+        Socket socket(pair.takeFirst(), peer);
+        // The bytes take their time, more so on a busy machine.
+        socket.setReplyLimit(std::chrono::seconds(10));
+        ASSERT_TRUE(socket.start());
+        const std::vector<std::string> texts(c.seen.size(), "ask");
+        std::vector<std::optional<std::string>> replies;
+        std::thread asking([&] { socket.requestAll(texts, replies); });
+        // A reply before its request would be an alien message.
+        const auto requests = readRawMessages(pair.second, texts.size());
+        sendPieces(pair.second, c.pieces);
+        asking.join();
+        EXPECT_EQ(requests, std::vector<std::string>(texts.size(), "QRTMAask"));
+        ASSERT_EQ(replies.size(), c.seen.size());
+        for (std::size_t i = 0; i < c.seen.size(); ++i) EXPECT_EQ(replies[i], std::optional<std::string>(c.seen[i])) << i;
+        EXPECT_EQ(logCount("received alien message."), c.aliens);
+        EXPECT_EQ(peer.closedCount(), 0);
+    }
 }
 
 struct StaleCase {
@@ -200,17 +256,29 @@
 }
 
 // A message begun and left unfinished closes the connection at the limit
-// (the connection's own side here, so either end of the link).
+// (the connection's own side here, so either end of the link), also when
+// its bytes keep coming: the clock runs from the message's start.
 TEST_F(Framing, AMessageLeftUnfinishedClosesTheConnection) {
-    LoopbackPair pair;
-    RecordingPeer peer;
-    Socket socket(pair.takeFirst(), peer);
-    socket.setPartialMessageLimit(std::chrono::milliseconds(300));
-    ASSERT_TRUE(socket.start());
-    const std::string half = "QRTMAhal";
-    ASSERT_EQ(platform::sendBytes(pair.second, half.data(), half.size()), static_cast<long>(half.size()));
-    EXPECT_TRUE(eventually([&] { return peer.closedCount() == 1; }, 5000));
-    EXPECT_TRUE(peer.texts().empty());
+    for (const bool goesOn : {false, true}) {
+        SCOPED_TRACE(goesOn ? "its bytes keep coming" : "nothing more comes");
+        LoopbackPair pair;
+        RecordingPeer peer;
+        Socket socket(pair.takeFirst(), peer);
+        socket.setPartialMessageLimit(std::chrono::milliseconds(300));
+        ASSERT_TRUE(socket.start());
+        const std::string half = "QRTMAhal";
+        ASSERT_EQ(platform::sendBytes(pair.second, half.data(), half.size()), static_cast<long>(half.size()));
+        const auto closed = [&] {
+            if (goesOn) {
+                // Fails once the connection is closed.
+                platform::sendBytes(pair.second, "l", 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            return peer.closedCount() == 1;
+        };
+        EXPECT_TRUE(eventually(closed, 5000));
+        EXPECT_TRUE(peer.texts().empty());
+    }
 }
 
 // A peer that keeps sending valid messages, each split across reads so
